The machine formats let scripts select figures by name, but those names are barely checked. Two error statistics can share a name, or one can be misspelt with a capital, and the program still builds. Leaving out AIC and BIC also relies on their being the last two rows, so a statistic added after them would silently change which figures are written. Please make a wrong error statistic name or a misplaced AIC/BIC fail the build, and refuse repeated names in the basic and extended groups too. Today's output must stay the same.

The names in `kErrorKeys` are an interface. The comment above the table says that they are short, lower case and stable because scripts select columns by them, and `machine_figures.h` adds that a key is unique within its group. The code enforces only one thing about them, which is that the table lists the same `ErrorStats` members in the same order as `kErrorStatFields`. That is what `KeysFollowTheReport` establishes, and the text of the names plays no part in it.

So a slip in a name passes unnoticed. Suppose somebody retypes the `MRE` row and writes `"me"` instead of `"mre"`. The members still line up, `KeysFollowTheReport()` returns true, and the program builds with two figures called `me`. A script that asks for `me` probably gets whichever its reader finds first, and nothing in the output says that anything is wrong. A capital letter, as in `"Kge"`, passes in the same way.

The second weakness is how AIC and BIC are left out. `ErrorFigures` takes `kErrorStatFields.size() - 2` when `aic_bic` is false. The comment justifies this by saying that `kErrorKeys` ends with the two criteria, having been checked against the other table. The check compares the tables with each other, though, and neither table is ever checked to end with AIC and BIC. The 2 is an assumption that nothing guards.

The next new statistic shows the cost. If a 27th row is appended to both tables after `BIC`, they still agree and the static assertion holds. With `aic_bic` false the count becomes 27 - 2 = 25, so indices 0 to 24 are written. Index 24 is `aic`, which nobody asked for, while `bic` and the new statistic are both dropped. With the tables as they stand the count is 24, which is right, so this is a trap for the next maintainer and not a wrong result today.

I want the table itself to say which statistics wait for a request. `ErrorKey` therefore gets an `on_request` flag, true for `AIC` and `BIC` and false for the other 24. The flag could have a default value so that only two rows mention it, but then a new row would be classified without anyone deciding. I prefer to spell it out in every row, one row per line, which is also how `kErrorStatFields` is laid out and makes the two tables easy to compare.

With a flag in place, the obvious loop would go over all rows and skip the flagged ones wherever they stand. I decide against that because of the bootstrap intervals. `IntervalOf` finds an interval by the figure's index within its group, and `ModelIntervals` keeps the error intervals in report order. If a flagged row in the middle were skipped, every later figure would be paired with the interval of its neighbour. The group has to remain an unbroken run from the start of the report.

So the count stays, but it is derived. `CountAlwaysWritten` counts the rows before the first flagged one, which gives 24 for the present table, and `RequestedKeysComeLast` requires every row from there on to be flagged. In the 27-row example, the unflagged new row after `BIC` makes the assertion fail, and the message says that the statistics on request come last. The maintainer then puts the new row before `AIC` in both tables, and the count becomes 25 with the correct 25 figures.

The names get two compile-time checks of their own. `IsMachineName` accepts a lower case letter followed by lower case letters and digits, which all 26 present names satisfy, including the short `r` and `d` and the mixed `r4ms4e`. `KeysAreUnique` compares every pair through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The `"me"` slip now stops the build, and so does `"Kge"`. Running at compile time, these checks cost a run nothing.

The basic and extended groups cannot be treated in the same way. Their tables, `kBasicStatRows` and `kExtendedStatDefinitions`, are declared `extern const` and defined in other files, so a `static_assert` here has no access to their contents. The uniqueness rule applies to them just as much, so `RequireUniqueKeys` runs at the end of `BasicFigures` and `ExtendedFigures` and throws `std::logic_error` naming the group and the repeated key. A repeated key is a programming error, and any test that builds the group will meet it.

For those two groups I check uniqueness only, not spelling. The extended names are more compound than the error names and probably use a separator such as an underscore, which `IsMachineName` would reject. Widening the rule to fit keys that are defined elsewhere would be a guess, whereas a repeated key is wrong under any spelling rule. The pairwise comparison is cheap too: the extended group has 17 figures, which makes 136 comparisons, and a caller normally builds its groups once and then fills them for many columns or periods.

The bit that marks a statistic as undefined is the other rule that `ErrorFigures` works out by position. It shifts 1 by the loop index, while `error_stats.h` already offers `ErrorStatBit`, which finds the bit from the member. I use that function so that the rule lives in one place. The result is the same for every row: `nse` at index 4 still gets 0x10, and `aic` at index 24 still gets 0x1000000. The function scans the table linearly, but this happens while the group is being built and not each time a figure is read, because the lambda captures the finished bit.

Nothing changes for the callers. `ErrorFigures(false)`, which the plot program and the benchmark use, still returns 24 figures from `rmse` to `irmse`, and `ErrorFigures(true)` still returns 26, ending in `aic` and `bic`. Keys, labels and order are the same as before, and so are the value functions' results. The signatures stay as the header declares them. The only new behaviour at run time is the exception for a repeated basic or extended key, and since the header already promises unique keys, it should never occur with the present tables.

One other design would be to join the two tables by member at compile time, so that the order of `kErrorKeys` no longer mattered. I leave that out. The order is already asserted, and a table that reads in report order is easier to review. The join would also do nothing about repeated names or about a statistic placed after the criteria, which are the two gaps that matter here.

The static assertions test themselves on every build. A unit test can usefully pin down the visible result: 24 keys without the criteria and 26 with them, the last two being `aic` and `bic`, and the first 24 equal in both groups. A second test can set one bit in `ErrorStats::undefined`, for example `ErrorStatBit(&ErrorStats::CofE)`, and expect only `nse` to come back undefined. Building the basic and extended groups in a test is enough to run the uniqueness check on both.

@@ -3,7 +3,9 @@
  * lists. Each figure of a FigureGroup carries a key and a value function that reads one
  * FigureSource: observed series stats, a modelled record, error stats or extended stats.
  * SessionFigures points such sources into an AnalysisSession, and CollectFigures runs the groups
- * over them. It stores the values in FigureLists and the intervals beside them.
+ * over them. It stores the values in FigureLists and the intervals beside them. The keys are
+ * checked: those of the error statistics at compile time, those of the other groups as a group is
+ * built.
  */
 #include "reports/machine_figures.h"
 
@@ -25,25 +27,41 @@
 struct ErrorKey {
   double ErrorStats::*field;
   const char* key;
+  bool on_request;  // in the group only when the caller asks for it
 };
 
 // The machine names of the error statistics, in report order. Short, lower case and stable:
-// scripts select columns by them.
+// scripts select columns by them. The rows on request stand at the end: the intervals of the error
+// statistics are found by a figure's index in its group, so a row left out between two others
+// would shift the later figures against their intervals.
 // clang-format off
 constexpr std::array<ErrorKey, 26> kErrorKeys{{
-    {&ErrorStats::RMSE, "rmse"},     {&ErrorStats::MSRE, "msre"},
-    {&ErrorStats::RSqr, "r2"},       {&ErrorStats::CorrelCoeff, "r"},
-    {&ErrorStats::CofE, "nse"},      {&ErrorStats::IoAd, "d"},
-    {&ErrorStats::AME, "ame"},       {&ErrorStats::PDIFF, "pdiff"},
-    {&ErrorStats::MAE, "mae"},       {&ErrorStats::ME, "me"},
-    {&ErrorStats::R4MS4E, "r4ms4e"}, {&ErrorStats::NSC, "nsc"},
-    {&ErrorStats::RAE, "rae"},       {&ErrorStats::PEP, "pep"},
-    {&ErrorStats::MARE, "mare"},     {&ErrorStats::MRE, "mre"},
-    {&ErrorStats::RVE, "rve"},       {&ErrorStats::PI, "pi"},
-    {&ErrorStats::MSLE, "msle"},     {&ErrorStats::MSDE, "msde"},
-    {&ErrorStats::VE, "ve"},         {&ErrorStats::KGE, "kge"},
-    {&ErrorStats::MdAPE, "mdape"},   {&ErrorStats::IRMSE, "irmse"},
-    {&ErrorStats::AIC, "aic"},       {&ErrorStats::BIC, "bic"},
+    {&ErrorStats::RMSE, "rmse", false},
+    {&ErrorStats::MSRE, "msre", false},
+    {&ErrorStats::RSqr, "r2", false},
+    {&ErrorStats::CorrelCoeff, "r", false},
+    {&ErrorStats::CofE, "nse", false},
+    {&ErrorStats::IoAd, "d", false},
+    {&ErrorStats::AME, "ame", false},
+    {&ErrorStats::PDIFF, "pdiff", false},
+    {&ErrorStats::MAE, "mae", false},
+    {&ErrorStats::ME, "me", false},
+    {&ErrorStats::R4MS4E, "r4ms4e", false},
+    {&ErrorStats::NSC, "nsc", false},
+    {&ErrorStats::RAE, "rae", false},
+    {&ErrorStats::PEP, "pep", false},
+    {&ErrorStats::MARE, "mare", false},
+    {&ErrorStats::MRE, "mre", false},
+    {&ErrorStats::RVE, "rve", false},
+    {&ErrorStats::PI, "pi", false},
+    {&ErrorStats::MSLE, "msle", false},
+    {&ErrorStats::MSDE, "msde", false},
+    {&ErrorStats::VE, "ve", false},
+    {&ErrorStats::KGE, "kge", false},
+    {&ErrorStats::MdAPE, "mdape", false},
+    {&ErrorStats::IRMSE, "irmse", false},
+    {&ErrorStats::AIC, "aic", true},
+    {&ErrorStats::BIC, "bic", true},
 }};
 // clang-format on
 
@@ -56,6 +74,64 @@
   return kErrorKeys.size() == kErrorStatFields.size();
 }
 static_assert(KeysFollowTheReport(), "one machine name per error statistic, in report order");
+
+// The spelling of an error statistic's name: a lower case letter, then such letters and digits.
+constexpr bool IsMachineName(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreMachineNames() {
+  for (const ErrorKey& row : kErrorKeys) {
+    if (!IsMachineName(row.key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreMachineNames(), "machine names are lower case letters and digits");
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kErrorKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // As string_views: the pointers would compare addresses, not names.
+      if (std::string_view(kErrorKeys[i].key) == std::string_view(kErrorKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "no two error statistics share a machine name");
+
+// The number of rows before the first one on request.
+constexpr std::size_t CountAlwaysWritten() {
+  std::size_t count = 0;
+  while (count < kErrorKeys.size() && !kErrorKeys[count].on_request) ++count;
+  return count;
+}
+constexpr std::size_t kAlwaysWrittenErrors = CountAlwaysWritten();
+
+constexpr bool RequestedKeysComeLast() {
+  for (std::size_t i = kAlwaysWrittenErrors; i < kErrorKeys.size(); ++i) {
+    if (!kErrorKeys[i].on_request) return false;
+  }
+  return true;
+}
+static_assert(RequestedKeysComeLast(), "the error statistics on request come last");
+
+// The same rule of unique names for a group whose table is defined in another file, where no
+// static_assert of this one can read it.
+void RequireUniqueKeys(const FigureGroup& group) {
+  for (std::size_t i = 0; i < group.figures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group.figures[i].key != group.figures[j].key) continue;
+      throw std::logic_error("two figures of the group " + std::string(group.key) +
+                             " share the name " + std::string(group.figures[i].key));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,18 +150,19 @@
            return {m.*row.modelled, (m.undefined & row.figure) == 0};
          }});
   }
+  RequireUniqueKeys(group);
   return group;
 }
 
 FigureGroup ErrorFigures(bool aic_bic) {
   FigureGroup group{"errors", "Error Statistics", true, {}};
-  // Leaving out AIC and BIC drops the last two fields, which works because kErrorKeys, checked
-  // against kErrorStatFields, ends with them.
-  const std::size_t count = aic_bic ? kErrorStatFields.size() : kErrorStatFields.size() - 2;
+  // AIC and BIC are the rows of kErrorKeys on request. They are checked to come last, so the group
+  // without them is the start of the report with no gap.
+  const std::size_t count = aic_bic ? kErrorKeys.size() : kAlwaysWrittenErrors;
   for (std::size_t i = 0; i < count; ++i) {
     const ErrorStatField& f = kErrorStatFields[i];
-    // Bit i of ErrorStats::undefined flags statistic i. For example, nse at index 4 uses bit 0x10.
-    const std::uint32_t bit = std::uint32_t{1} << i;
+    // The statistic's flag in ErrorStats::undefined. For example, nse uses bit 0x10.
+    const std::uint32_t bit = ErrorStatBit(f.field);
     group.figures.push_back({kErrorKeys[i].key, f.label, f.is_count,
                              [field = f.field, bit](const FigureSource& src) -> FigureValue {
                                const ErrorStats& e = *src.errors;
@@ -107,6 +184,7 @@
                                return {f.value, f.defined};
                              }});
   }
+  RequireUniqueKeys(group);
   return group;
 }
 
